The link fault tests run whole transfers on the shortened time-outs, so a busy machine can turn a reply that is merely late into a lost one. Two tests then carry on without noticing that the connection's read was incomplete. Some closing checks also look too early: a second error box, or a full write started for a refused preset file, could slip past them. The tests should fail only for the faults they describe, and should catch those reliably. Please also cover a processor that answers late but loses nothing. No existing check may be weakened.

The fixture `Connected` derives from `ConsoleFixture` and names no base constructor, so it gets the default link timing. That default is `QuickTiming()`, which makes every duration a hundred times shorter, time-outs included. The note on `QuickTiming()` says that a test driving a whole transfer must not use it, because a loaded machine can hold a reply back longer than the shortened wait. `Connected` drives exactly such a transfer, the connection's full read.

The consequence is worst where the number of lost blocks matters. The incomplete read test expects the text that reports 2 missing blocks out of 63. If the machine stalls and one more reply misses its shortened wait, the console rightly reports 3, and the test fails although the console did nothing wrong. The complete read that follows it can fail in the same way, by showing the notice that must be absent.

The support header already offers the right timing. `EventBoundTiming()` keeps pauses and polls short but leaves the time-outs at their real lengths, and each of these only bounds a wait that ends when the reply arrives. I pass it from the constructor of `Connected`, so every test built on that fixture gets it. Scaling the timing by some other factor in this file would only move the threshold at which a busy machine breaks the tests.

The cost falls on the read that really loses replies, because each lost reply now probably costs a full reply time-out. I therefore raise the limit in `ReadEnded()` from 20000 to 60000 milliseconds. The wait still ends as soon as a sequence has completed and the runner is idle, so the larger limit adds no time to a read that ends sooner.

`ReadEnded()` has a second weakness: it says that the read ended, not that it succeeded. `Completed() >= 1` and `Idle()` are both true after a read that lost half its blocks. The error box test and the preset file test use only this answer, so they could go on with the console still holding its defaults. I add `ReadWhole()`, which also requires `LastRead().Complete()`, and use it wherever a whole read is the precondition. The lossy test keeps `ReadEnded()`, and it additionally checks that `missingBlocks` is 2, so the runner's count and the displayed text are pinned together.

A late reply and a lost reply deserve separate cases, because confusing them is the very problem here. The new test `LateRepliesAreNotLost` delays every reply by 25 milliseconds and drops none. It expects a complete read, no incomplete-read notice, and the processor's image in the model. With the shortened time-outs such a delay could probably exceed the reply wait, so this test also guards the choice of timing in the fixture.

The level poll test uses the same 25 millisecond delay, but it builds its own `ConsoleFixture` and so has the shortened time-outs too. I move it onto `Connected`, with a constructor argument that switches level polling on after `Start()` and before `ConnectUsb()`. That is the order the test has now, so polling is still enabled before the read begins. The processor's image becomes the foreign one instead of the default, which has no bearing on when status requests are sent.

That test only means something if the read lasts longer than the poll interval. With 63 blocks at 25 milliseconds each, the block replies alone take 1575 milliseconds, while three intervals of `kLevelPollMs` take 1500. A `static_assert` states this relation, so a later change to the delay or the interval cannot quietly leave the read too short to meet a poll. I prefer this to measuring elapsed time, which would bring the machine's speed back into the test.

The present loop compares each logged command with the text `0E` and passes if it finds no match before the command `62`. It never confirms that a status request would appear in that form at all. If such a request were logged with any further byte, the loop would find nothing to object to. I look for the command codes in the processor's own log instead, and require the first status request to stand after the end of the read. The condition that the read's last command has an index above 60 stays.

The error box test has a race at its end. It sends two more writes, waits until `Refusals()` has grown by 2, processes events once, and checks that there is still a single box. The count and the request for a box are separate steps on the link side, and the count probably comes first. The wait can therefore finish before an unwanted box for the second refusal has been queued, and the last comparison would miss it.

A fixed sleep would narrow that gap without closing it. I send a third write with the value 43 instead and wait for three refusals. If `refused` holds 1, the test now waits for 3, and afterwards it will wait for 4. Replies are probably dispatched one after another, so once the last one is counted, the two before it have been fully handled and any box they caused is waiting in the event queue. I also check that the last refusal carries code 0x07, which shows that the later refusals really had a different code from the first.

The preset file test ends with a similar early look. It checks that the count of `kImageWriteEnd` is 0 immediately after the last refused file. A full write runs on a thread of its own and sends its end mark after all the blocks, so a write wrongly started for the last file would very likely not have sent it yet. The count would read 0 and the test would pass.

The runner knows about a sequence from the moment it is requested. After every refusal I therefore check that it is idle and that `Completed()` still has its value from before the loop. If that value is 1 and a refused file starts a write, either the runner is busy or the count reaches 2, and both cases fail. The order matters: asking `Idle()` first means that a write ending in between still shows up in the count. I also compare the model's image with the one held after the read, since a refused file must change nothing, and I add a check that no `kImageWrite` command arrived.

All the changes stay inside the tests, and nothing in the console has to change. The checks that are there now remain in the same or a stricter form, apart from the longer limit on waiting, which is not a check on the console's behaviour. What still has to be confirmed is the running time of the lossy read with real time-outs. It should stay far below the new limit, because only two replies are missing.

@@ -24,23 +24,48 @@
   return image;
 }
 
-// Connects over the simulated USB link and runs the connection's full read to its end.
+// Every reply comes, but late: the block reads alone then last as long as three level polls.
+constexpr int kReplyDelayMs = 25;
+static_assert(kImageBlockCount * kReplyDelayMs >= 3 * MainWindow::kLevelPollMs);
+dspsim::SimFaults LateReplies() {
+  dspsim::SimFaults faults;
+  faults.latency = std::chrono::milliseconds(kReplyDelayMs);
+  return faults;
+}
+
+// Where the first command with this code stands in the processor's log; -1 when there is none.
+int FirstInLog(const dspsim::SimProcessor& sim, uint8_t code) {
+  const auto log = sim.CommandLog();
+  for (size_t n = 0; n < log.size(); ++n)
+    if (!log[n].empty() && log[n][0] == code) return static_cast<int>(n);
+  return -1;
+}
+
+// Connects over the simulated USB link and runs the connection's full read to its end. The
+// time-outs keep their real lengths: on a busy machine shortened ones give up on replies that
+// are still coming, and the read then misses blocks that no fault dropped.
 struct Connected : ConsoleFixture {
-  explicit Connected(const dspsim::SimFaults& faults = {}) {
+  explicit Connected(const dspsim::SimFaults& faults = {}, bool levelPolling = false)
+      : ConsoleFixture({}, EventBoundTiming()) {
     backend.sim.SetImage(ForeignImage());
     backend.sim.SetFaults(faults);
     backend.usbPresent = true;
     window = &Start();
+    if (levelPolling) app->SetPeakPolling(true);
     backend.ConnectUsb();
     WindowProbe::ConnectionTail(*window, 100);
   }
+  // The read is over, whole or not. The limit leaves room for lost replies, each of which may
+  // cost a full reply time-out.
   bool ReadEnded() {
     if (!QTest::qWaitFor([&] { return backend.Sync().Completed() >= 1 && backend.Sync().Idle(); },
-                         20000))
+                         60000))
       return false;
     QCoreApplication::processEvents();  // the end-of-transfer message
     return true;
   }
+  // The read is over and every block came back.
+  bool ReadWhole() { return ReadEnded() && backend.Sync().LastRead().Complete(); }
   QStringList Messages(const QString& startingWith) const {
     QStringList texts;
     for (const auto& m : dialogs.messages)
@@ -63,39 +88,40 @@
     QCOMPARE(f.Messages(QString::fromUtf8("读取不完整")),
              QStringList{QString::fromUtf8(
                  "错误|读取不完整：2 个数据块（共 63 个）没有收到，当前显示的不是机器的设置。")});
+    QCOMPARE(f.backend.Sync().LastRead().missingBlocks, 2);
     QCOMPARE(f.ctx.model.Image(), DefaultImage());
 
     // A complete read says nothing and shows the processor's setting.
     Connected whole;
-    QVERIFY(whole.ReadEnded());
+    QVERIFY(whole.ReadWhole());
     QVERIFY(whole.Messages(QString::fromUtf8("读取不完整")).isEmpty());
     QCOMPARE(whole.ctx.model.Image(), ForeignImage());
+  }
+
+  // A processor that takes its time loses nothing: the read waits for each reply, says nothing
+  // and shows the processor's setting.
+  void LateRepliesAreNotLost() {
+    Connected f(LateReplies());
+    QVERIFY(f.ReadWhole());
+    QVERIFY(f.Messages(QString::fromUtf8("读取不完整")).isEmpty());
+    QCOMPARE(f.ctx.model.Image(), ForeignImage());
   }
 
   // The level poll (timer 3) runs while the connection's read is under way: it must send
   // nothing until the read has ended, then poll as usual.
   void NoLevelPollWhileTheReadRuns() {
-    ConsoleFixture f;
-    dspsim::SimFaults slow;
-    slow.latency = std::chrono::milliseconds(25);  // about two seconds for the whole read
-    f.backend.sim.SetFaults(slow);
-    f.backend.usbPresent = true;
-    MainWindow& w = f.Start();
-    f.app->SetPeakPolling(true);
-    f.backend.ConnectUsb();
-    WindowProbe::ConnectionTail(w, 100);
-    QTRY_VERIFY_WITH_TIMEOUT(f.backend.Sync().Idle(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.backend.sim.CountOf(cmd::kAskStatus) > 0, 5000);
-    const QStringList sent = f.Sent();
-    const auto lastOfRead = sent.indexOf(QStringLiteral("62"));
+    Connected f(LateReplies(), true);
+    QVERIFY(f.ReadWhole());
+    QTRY_VERIFY_WITH_TIMEOUT(FirstInLog(f.backend.sim, cmd::kAskStatus) >= 0, 5000);
+    const int lastOfRead = FirstInLog(f.backend.sim, cmd::kAskLearnedKeys);
     QVERIFY(lastOfRead > 60);
-    for (qsizetype n = 0; n < lastOfRead; ++n)
-      QVERIFY2(sent[n] != QStringLiteral("0E"), qPrintable(QString::number(n)));
+    const int firstPoll = FirstInLog(f.backend.sim, cmd::kAskStatus);
+    QVERIFY2(firstPoll > lastOfRead, qPrintable(QString::number(firstPoll)));
   }
 
   void ProcessorErrorBoxOncePerRun() {
     Connected f;
-    QVERIFY(f.ReadEnded());
+    QVERIFY(f.ReadWhole());
     dspsim::SimFaults faults;
     faults.errorReply = 0x05;
     f.backend.sim.SetFaults(faults);
@@ -108,7 +134,11 @@
     const auto refused = f.ctx.replies.Refusals();
     SetParameter(f.ctx, 1, 14, 41);
     SetParameter(f.ctx, 1, 14, 42);
-    QTRY_COMPARE(f.ctx.replies.Refusals(), refused + 2);
+    // A refusal may be counted before its box is asked for. Once the third is counted, the two
+    // before it have been dealt with, and a box for either of them waits in the event queue.
+    SetParameter(f.ctx, 1, 14, 43);
+    QTRY_COMPARE(f.ctx.replies.Refusals(), refused + 3);
+    QCOMPARE(int{f.ctx.replies.LastRefusal().code}, 0x07);
     QCoreApplication::processEvents();
     QCOMPARE(f.Messages(QString::fromUtf8("参数错误")), QStringList{box});
   }
@@ -135,7 +165,9 @@
   // of another version gets the version notice. None of them blocks the window.
   void RefusedPresetFilesAreNamed() {
     Connected f;
-    QVERIFY(f.ReadEnded());
+    QVERIFY(f.ReadWhole());
+    const DeviceImage setting = f.ctx.model.Image();
+    const uint64_t transfers = f.backend.Sync().Completed();
     const QString folder = f.dir.filePath("folder.mode");
     QVERIFY(QDir().mkpath(folder));
     const QString fifo = f.dir.filePath("fifo.mode");
@@ -172,8 +204,14 @@
         }
         QCOMPARE(f.dialogs.messages.size(), size_t{1});
         QCOMPARE(f.dialogs.messages[0].caption + "|" + f.dialogs.messages[0].text, c.box);
+        // A write runs on a thread of its own, so its commands may still be on their way: no
+        // transfer may run or wait now, and none may have ended since the read.
+        QVERIFY(f.backend.Sync().Idle());
+        QCOMPARE(f.backend.Sync().Completed(), transfers);
+        QCOMPARE(f.ctx.model.Image(), setting);
       }
     }
+    QCOMPARE(f.backend.sim.CountOf(cmd::kImageWrite), 0u);
     QCOMPARE(f.backend.sim.CountOf(cmd::kImageWriteEnd), 0u);
   }
 };
